Three values on the device card can mislead, and the card does not say so. An uptime that has run past what its tick counter can hold looks like a recent restart, even when the engine time shows a much longer run. An engine ID too short to decode simply lacks its enterprise, format and data lines, with no reason given. Engine boots at the protocol's maximum look like any other number, although such an engine refuses authenticated requests. In these cases the card should say so, in parentheses after the value. Cards without these conditions must read as they do today.

`CardLines` already has one diagnostic of the kind I want: when `BootsMayNotBeKept(card)` holds, the "Engine time" value gets `kBootsNotKept` in parentheses. The "Uptime", "Engine ID" and "Engine boots" values are printed bare, whatever the rest of the card says about them. The function holds the whole `DeviceCard`, so it can already see when one of them needs an explanation, and it stays silent.

The uptime is the most misleading of the three. `uptimeTicks` is a `uint32_t` in hundredths of a second, so it can count at most 42949672 whole seconds, about 497 days, before it starts again at zero. `engineTime` is in seconds and has no such limit at that point. Take a card with `uptimeTicks` 8640000 and `engineTime` 43036072. Today its uptime reads "1 day, 00:00:00", which suggests a restart yesterday, while the engine time further down contradicts it. With the change the value reads "1 day, 00:00:00 (counter may have wrapped)". I say "may" because an agent can also reset its uptime without restarting the engine, and the card cannot tell the two apart.

For the engine ID, the enterprise, format and data lines appear only when `parts.valid` is true, and the header describes that flag as the ID being long enough to carry an enterprise number. When it is false, the reader sees a hex value and then the boots, and has to guess whether the decoding failed or was never tried. An ID of the single octet 0x80 gives "80" now and will give "80 (1 octet, too short to decode)". I take the verdict from `parts.valid` and do not repeat a length limit here, so the remark and the missing lines cannot disagree. An empty ID on a known engine has no hex text to follow, so the remark then stands alone, without a leading space.

The boots case comes from the user-based security model in RFC 3414. The boot counter stops at 2147483647, and an engine in that state treats every authenticated message as outside its time window. Somebody whose authenticated polls fail has the cause on the card, but only if they recognise the number. The value becomes "2147483647 (at its maximum, authenticated requests are refused)". I compare with `>=` because the field is unsigned 32-bit and a faulty agent could report something larger, which deserves the same remark.

I considered separate labelled lines for these explanations, but a remark beside the value follows what "Engine time" does and keeps the set and order of labels unchanged. Writing to stderr would be wrong here: the dialog also builds its display from `CardLines`, and its user would probably never see that output. I also leave `UptimeText` alone, since it receives only ticks and cannot know the engine time, and its exact results are tested. The sweep output uses `VendorText` and `BootsMayNotBeKept` rather than these lines, so its columns do not change.

The helpers and the two limits can live in an unnamed namespace, because no other file needs them and the header then stays as it is. One helper builds the parenthesised form, and the existing engine time remark should go through it as well, so the format is written once. That remark's text does not change, because the time value always ends in " s" and is never empty.

Tests should pin the boundaries through `CardLines`. An engine time of 42949672 leaves the uptime bare and 42949673 adds the remark, while an unknown engine or an unknown uptime adds none, the latter still giving an empty value. Boots of 2147483646 stay bare and 2147483647 carry the remark. An engine ID of one octet checks the singular, an empty one checks the remark on its own, and one that decodes checks that the hex text stands alone. Any existing expectation on whole card output that uses one of these extreme values still has to be checked.

@@ -2,6 +2,34 @@
 #include "CardText.h"
 
 #include <cstdio>
+
+namespace {
+
+// The longest run the uptime's ticks can count, 42949672 s or about 497 days; after it they start
+// again at zero.
+constexpr uint32_t kUptimeLimitSeconds = UINT32_MAX / 100;
+
+// Where the boot counter stops (RFC 3414): an engine that stands there takes every authenticated
+// message for one outside its time window.
+constexpr uint32_t kMaxEngineBoots = 2147483647;
+
+// The value with a remark after it, as in "80 (remark)"; the remark alone when the value is empty.
+std::string WithRemark(const std::string& value, const std::string& remark) {
+    const std::string text = "(" + remark + ")";
+    return value.empty() ? text : value + " " + text;
+}
+
+// An engine that has run for longer than the ticks can count makes a smaller uptime doubtful.
+bool UptimeMayHaveWrapped(const DeviceCard& card) {
+    return card.uptimeKnown && card.engineKnown && card.engineTime > kUptimeLimitSeconds;
+}
+
+// Why an engine ID comes without its decoded lines.
+std::string ShortIdRemark(size_t octets) {
+    return std::to_string(octets) + (octets == 1 ? " octet" : " octets") + ", too short to decode";
+}
+
+}  // namespace
 
 std::string UptimeText(uint32_t ticks) {
     // Ticks are hundredths of a second and the division drops the remainder: 27030600 ticks give
@@ -38,12 +66,16 @@
         vendor = EnterpriseText(names, *enterprise);
     lines.emplace_back("Vendor", vendor);
     lines.emplace_back("Object ID", card.sysObjectId);
-    lines.emplace_back("Uptime", card.uptimeKnown ? UptimeText(card.uptimeTicks) : "");
+    std::string uptime = card.uptimeKnown ? UptimeText(card.uptimeTicks) : "";
+    if (UptimeMayHaveWrapped(card)) uptime = WithRemark(uptime, "counter may have wrapped");
+    lines.emplace_back("Uptime", uptime);
     lines.emplace_back("Contact", card.contact);
     lines.emplace_back("Location", card.location);
     if (card.engineKnown) {
         const EngineIdParts parts = DecodeEngineId(card.engineId.data(), card.engineId.size());
-        lines.emplace_back("Engine ID", HexText(card.engineId));
+        std::string id = HexText(card.engineId);
+        if (!parts.valid) id = WithRemark(id, ShortIdRemark(card.engineId.size()));
+        lines.emplace_back("Engine ID", id);
         if (parts.valid) {
             lines.emplace_back("Engine enterprise", EnterpriseText(names, parts.enterprise));
             std::string format = parts.format;
@@ -52,9 +84,12 @@
             lines.emplace_back("Engine format", format);
             lines.emplace_back("Engine data", parts.data);
         }
-        lines.emplace_back("Engine boots", std::to_string(card.engineBoots));
+        std::string boots = std::to_string(card.engineBoots);
+        if (card.engineBoots >= kMaxEngineBoots)
+            boots = WithRemark(boots, "at its maximum, authenticated requests are refused");
+        lines.emplace_back("Engine boots", boots);
         std::string time = std::to_string(card.engineTime) + " s";
-        if (BootsMayNotBeKept(card)) time += std::string(" (") + kBootsNotKept + ")";
+        if (BootsMayNotBeKept(card)) time = WithRemark(time, kBootsNotKept);
         lines.emplace_back("Engine time", time);
     }
     return lines;
